The texts of the Lodestring print commands are written out twice, once for "MenuTool" and once for "DetailToolA", although the sets differ only in their names and command ids. The three menus that list a set's commands likewise repeat the same section and sub-menu values, and each names its set separately from the entries it takes from it. The lookups by id and by mode also repeat one search. A change to one copy can easily miss another. Please state each of these shared parts once, with all command sets, menus and lookup results exactly as they are today.

The two command sets are the clearest case. GetMenuToolCommandSet and GetDetailToolCommandSet each build a static FLodexCommandSetInfo with the same ContextDescription and two commands. In both sets the first command is labelled "Lodestring Relative" and the second "Lodestring Absolute". Both commands use PrintTooltip, and their modes are LodestringModes::Relative and LodestringModes::Absolute. Only three values differ between the sets: the context name and the two command ids. A maintainer who rewords a label has to find both tables, and nothing in the code ties them together.

The order of the commands is part of the same duplication. A comment in GetMenuToolCommandSet explains that the relative command comes first so that FindCommandForMode and the built menus meet it before the absolute one. The second table follows the same order but does not say why. If someone reordered one table, the other would silently disagree. I want the order and its explanation to stand in one place that both sets go through.

I therefore add a helper, PrintCommandSet, to PathCommandsPrivate. It takes the context name, the relative id and the absolute id, and it returns the complete set. The two getters keep their function-local static, so each set is still built once on first use, and callers still receive a reference to the same long-lived object. I pass the ids in full instead of deriving them from a prefix such as "MenuCommand". The ids are what FindCommandById compares against, so a plain text search for "DetailCommand2" should still lead to the place that defines it.

The two lookups repeat each other as well. FindCommandById and FindCommandForMode both walk Set.Commands, compare a std::string with one const char* member, return the address of the first match and otherwise return nullptr. The only difference is the member they compare, CommandId or Mode. I replace both loops with one helper, FindCommandByText, which takes a pointer to the member to compare. The public functions keep their signatures and become one call each.

I considered a template with a predicate, or std::find_if with a lambda. Either would work, but each caller would then have to write its own comparison, and the comparison is the part that must not drift. It has to compare text and not pointers, as the present comment in FindCommandById says. With a pointer to member the comparison is written once, and the call states only which member is meant. No new header is needed, since a pointer to member is a plain language feature.

As an example, FindCommandById on the "MenuTool" set with the id "MenuCommand2" today compares it first with "MenuCommand1", which does not match, and then with "MenuCommand2", and it returns the address of the second element. The new code passes &FLodexCommandInfo::CommandId, visits the same two elements in the same order and returns the same address. With the id "menucommand2" both versions return nullptr, because std::string equality is case-sensitive.

For a lookup by mode, FindCommandForMode on the same set with "Absolute" skips the relative command and returns the one whose id is "MenuCommand2", before and after. With "Tag" it returns nullptr in both versions, because neither command carries that mode. The rule that the first match wins also holds in the shared loop, and I keep the comment about it in FindCommandForMode, where the reader needs it. The demo command reads Command->Mode from such a result, so the returned pointer has to keep pointing into the set itself. It does, because the helper takes the set by reference and returns the address of its element.

The menu table has the third repetition. The entries for SceneOutlinerActor, LevelViewportActor and ExplorerList all spell out SectionHook, SectionHeading, SubMenuLabel and false for bLocalized. Each also names its command set as a literal and then passes the matching getter to CommandEntries. Those last two values must agree, since the literal says which set's list the entries run on, yet nothing enforces it. An entry that said "MenuTool" while taking its entries from GetDetailToolCommandSet would compile without complaint.

A helper named CommandSetMenu removes that risk. It takes the kind, the description, how the menu is reached, the extension hook, the sub-menu tooltip and the set. It fills CommandSet from Set.ContextName and Entries from CommandEntries(Set), so the name and the entries cannot disagree. For LevelViewportActor the result still has "ActorType" as its hook, "MenuTool" as its command set and two entries, "MenuCommand1" followed by "MenuCommand2". For ExplorerList the command set is still "DetailToolA", now read from the set instead of from a second literal.

The ComponentsTree entry stays a plain initialiser. It has its own section names and does not take its entries from a command set, so forcing it through the same helper would need extra parameters that serve only that one menu. The tooltip for the two actor menus also stays an argument at both calls, because the explorer's tooltip differs and the helper should not choose between them. The menus keep their positions in the table, which matters because the header documents that order.

Object lifetimes need a moment's thought. FLodexCommandInfo and FLodexMenuInfo hold const char* members, so a helper must never store a pointer into a temporary string. Every pointer passed to PrintCommandSet and CommandSetMenu is a string literal or a constant, and Set.ContextName is itself a pointer to a literal held by a static set. Returning the structs by value copies those pointers, which remain valid for the whole program. Building the menus still calls the set getters on first use, so the initialisation order does not change either.

Tests should pin down the values and not the helpers. For both sets I would check the context name, the ids, the labels, the tooltips, the modes and their order. For the three menus built from a set I would check that CommandSet equals the set's ContextName and that each entry's CommandId can be found in that set. For the lookups it is worth passing an id assembled at run time, a mode that no command has, and a known mode whose result must be the address of the set's own element. Since callers see no difference, the existing checks should probably hold without any adjustment.

@@ -24,29 +24,55 @@
 		}
 		return Entries;
 	}
+
+	// A set of the two print commands, which differs from another such set in its name and command
+	// ids only. The relative command comes first, so FindCommandForMode and the built menus meet it
+	// before the absolute one.
+	FLodexCommandSetInfo PrintCommandSet(const char* ContextName, const char* RelativeId, const char* AbsoluteId)
+	{
+		return {ContextName, ContextDescription,
+			{
+				{RelativeId, "Lodestring Relative", PrintTooltip, LodestringModes::Relative},
+				{AbsoluteId, "Lodestring Absolute", PrintTooltip, LodestringModes::Absolute},
+			}};
+	}
+
+	// The first command in set order whose given member equals the text, or null. Compares the text
+	// of the member, not the pointer, so an id or mode built at run time still matches.
+	const FLodexCommandInfo* FindCommandByText(
+		const FLodexCommandSetInfo& Set, const char* FLodexCommandInfo::*Member, const std::string& Text)
+	{
+		for (const FLodexCommandInfo& Command : Set.Commands)
+		{
+			if (Text == Command.*Member)
+			{
+				return &Command;
+			}
+		}
+		return nullptr;
+	}
+
+	// A menu whose sub-menu lists the commands of a set; the set gives both the entries and the name
+	// of the command set they run on.
+	FLodexMenuInfo CommandSetMenu(ELodexMenuKind Kind, const char* Where, const char* AddedThrough,
+		const char* ExtensionHook, const char* SubMenuTooltip, const FLodexCommandSetInfo& Set)
+	{
+		return {Kind, Where, AddedThrough, ExtensionHook, SectionHook, SectionHeading, "", SubMenuLabel,
+			SubMenuTooltip, Set.ContextName, "", false, CommandEntries(Set)};
+	}
 }
 
 const FLodexCommandSetInfo& GetMenuToolCommandSet()
 {
 	using namespace PathCommandsPrivate;
-	// The relative command comes first, so FindCommandForMode and the built menus meet it before
-	// the absolute one.
-	static const FLodexCommandSetInfo Set{"MenuTool", ContextDescription,
-		{
-			{"MenuCommand1", "Lodestring Relative", PrintTooltip, LodestringModes::Relative},
-			{"MenuCommand2", "Lodestring Absolute", PrintTooltip, LodestringModes::Absolute},
-		}};
+	static const FLodexCommandSetInfo Set = PrintCommandSet("MenuTool", "MenuCommand1", "MenuCommand2");
 	return Set;
 }
 
 const FLodexCommandSetInfo& GetDetailToolCommandSet()
 {
 	using namespace PathCommandsPrivate;
-	static const FLodexCommandSetInfo Set{"DetailToolA", ContextDescription,
-		{
-			{"DetailCommand1", "Lodestring Relative", PrintTooltip, LodestringModes::Relative},
-			{"DetailCommand2", "Lodestring Absolute", PrintTooltip, LodestringModes::Absolute},
-		}};
+	static const FLodexCommandSetInfo Set = PrintCommandSet("DetailToolA", "DetailCommand1", "DetailCommand2");
 	return Set;
 }
 
@@ -70,29 +96,14 @@
 
 const FLodexCommandInfo* FindCommandById(const FLodexCommandSetInfo& Set, const std::string& CommandId)
 {
-	for (const FLodexCommandInfo& Command : Set.Commands)
-	{
-		// Compares the text of the id, not the pointer, so an id built at run time still matches.
-		if (CommandId == Command.CommandId)
-		{
-			return &Command;
-		}
-	}
-	return nullptr;
+	return PathCommandsPrivate::FindCommandByText(Set, &FLodexCommandInfo::CommandId, CommandId);
 }
 
 const FLodexCommandInfo* FindCommandForMode(const FLodexCommandSetInfo& Set, const std::string& Mode)
 {
-	for (const FLodexCommandInfo& Command : Set.Commands)
-	{
-		// The first command in set order with that mode wins; in each of the module's two sets
-		// each mode appears once.
-		if (Mode == Command.Mode)
-		{
-			return &Command;
-		}
-	}
-	return nullptr;
+	// The first command in set order with that mode wins; in each of the module's two sets
+	// each mode appears once.
+	return PathCommandsPrivate::FindCommandByText(Set, &FLodexCommandInfo::Mode, Mode);
 }
 
 const std::vector<FLodexMenuInfo>& GetLodexContextMenus()
@@ -102,14 +113,12 @@
 	// components tree lists plain entries with their own localisation keys and modes and no
 	// command id, and the explorer lists use DetailToolA's entries.
 	static const std::vector<FLodexMenuInfo> Menus{
-		{ELodexMenuKind::SceneOutlinerActor, "Scene outliner actor menu", "the module's menu extender",
-			"LevelEditor.SceneOutlinerContextMenu", SectionHook, SectionHeading, "", SubMenuLabel,
-			"Print the Lodestring reference for use in Veltrane tests.", "MenuTool", "", false,
-			CommandEntries(GetMenuToolCommandSet())},
-		{ELodexMenuKind::LevelViewportActor, "Level viewport actor menu",
-			"the level editor's viewport context-menu extenders", "ActorType", SectionHook, SectionHeading, "",
-			SubMenuLabel, "Print the Lodestring reference for use in Veltrane tests.", "MenuTool", "", false,
-			CommandEntries(GetMenuToolCommandSet())},
+		CommandSetMenu(ELodexMenuKind::SceneOutlinerActor, "Scene outliner actor menu", "the module's menu extender",
+			"LevelEditor.SceneOutlinerContextMenu", "Print the Lodestring reference for use in Veltrane tests.",
+			GetMenuToolCommandSet()),
+		CommandSetMenu(ELodexMenuKind::LevelViewportActor, "Level viewport actor menu",
+			"the level editor's viewport context-menu extenders", "ActorType",
+			"Print the Lodestring reference for use in Veltrane tests.", GetMenuToolCommandSet()),
 		{ELodexMenuKind::ComponentsTree, "Components tree menu of the object explorer",
 			"Kismet.SubobjectEditorContextMenu", "", "VelTrane", "VelTrane", "Veltrane", SubMenuLabel,
 			"Get the Lodestring for the selected component", "DetailToolA", "VelTrane", true,
@@ -119,9 +128,8 @@
 				{"Lodestring Absolute", nullptr, "Lodestring Absolute", "Get the Lodestring Absolute",
 					"Lodestring_Absolute", "Lodestring_Absolute_Tooltip", LodestringModes::Absolute},
 			}},
-		{ELodexMenuKind::ExplorerList, "Lists of the object explorer", "the list's context-menu handler", "",
-			SectionHook, SectionHeading, "", SubMenuLabel, "Print the Lodestring reference", "DetailToolA", "", false,
-			CommandEntries(GetDetailToolCommandSet())},
+		CommandSetMenu(ELodexMenuKind::ExplorerList, "Lists of the object explorer",
+			"the list's context-menu handler", "", "Print the Lodestring reference", GetDetailToolCommandSet()),
 	};
 	return Menus;
 }
